On Wayland, a window may take the focus only with the activation token that the launcher created for the user's click. When a request reaches the running Orlix over org.freedesktop.Application, the token in its platform data is ignored. A second launch also does not pass on the token it was started with. The running window may therefore stay behind the others although the user just asked for it. Activate, Open and ActivateAction requests that are carried out should make their token available to Qt, and a forwarding launch should send its own. Requests without a token must work as they do today.

The three slots of the org.freedesktop.Application object all receive a `platformData` map. `Activate` takes only the deadline from it, `Open` takes the deadline and the launch arguments, and `ActivateAction` marks it `Q_UNUSED`. The desktop's launcher uses this same map to pass the activation token under the standard key `activation-token`, so the token arrives and is dropped. On a Wayland compositor that prevents focus stealing, a window that asks for activation without a valid token is usually left where it is, perhaps with an attention mark.

The sending side has the matching gap. A launcher that starts a second process puts the token in that process's `XDG_ACTIVATION_TOKEN` variable. `forward` already puts a value computed from `deadline - kAnswerMargin` into its own `platformData`, but nothing about activation. Handing files over is the normal path for later launches, so both directions need the token; fixing only the receiving side would still leave those launches without it.

Qt offers no portable public call that takes a token for an existing window. Its Wayland plugin does read `XDG_ACTIVATION_TOKEN` when a window requests activation, and clears the variable once it has used it. Setting that variable before the handler runs is therefore the simplest way to deliver the token. Passing the token through the handlers would mean changing `ActivateHandler`, `OpenHandler` and `RevealHandler`, which other code sets, for something that only the platform plugin consumes. The handlers probably raise a window through Qt's ordinary activation; that, and the plugin's behaviour in the Qt version in use, still has to be checked.

The place to set it is `answerLater`, because every slot goes through it and it decides whether a request is carried out. The slot reads the token and hands it over with the block, and the queued lambda calls `qputenv` only inside the `!refusal` branch, right before `block()`. Setting it in the slot would be too early: a request that is then refused as expired or because Orlix is quitting would leave its token behind, and with two queued requests the second token would overwrite the first before either ran. I pass the token as its own argument and do not give `answerLater` the whole map, since `ActivateAction` applies no deadline today and should not start to.

Suppose a launcher calls `Activate` with `activation-token` set to "tok-1". At present the map is searched only for a deadline, `activate()` runs, and the environment is unchanged. With the new code `XDG_ACTIVATION_TOKEN` is "tok-1" by the time `activate()` runs. If a later launch has "tok-7" in its environment and forwards a file, its map today lacks the token, whereas afterwards it holds "tok-7" under `activation-token`.

A request with no token, with an empty one, or with a value that is not a string gives an empty `QString`, and the variable is then left alone. Clearing it would be wrong, because it may still hold the token of the instance's own launch before its first window is activated. The cost is that a token no window has used remains until Qt consumes it or another request replaces it. That can happen after a reveal request if only a file manager comes up. A stale token should merely be rejected by the compositor.

In `forward` I read the variable but do not unset it. When the running instance refuses or fails to answer, this launch runs on its own and needs the token for its own window. An older running instance should simply ignore the additional key, just as a launcher's token is ignored today, and an unset variable adds no key at all.

A test on a private bus should check that the variable holds the sent token inside the activate, open and reveal handlers, that a refused request leaves it unchanged, and that a request without a token keeps an earlier value. For `forward`, it should check that the token appears in the platform data when the variable is set, that the key is absent otherwise, and that the variable is still set afterwards. The tests must restore the variable, since it belongs to the whole process.

@@ -29,6 +29,10 @@
 const QString kArgumentsKey = QStringLiteral("orlix-arguments");
 // When the sending launch stops waiting for the answer, in milliseconds since the Unix epoch.
 const QString kDeadlineKey = QStringLiteral("orlix-deadline");
+// The token with which a window may take the focus on Wayland: its standard key in the platform
+// data, and the variable in which a launcher hands it to a new process.
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 const QString kQuittingError = QStringLiteral("co.corvendal.Orlix.Error.Quitting");
 const QString kExpiredError = QStringLiteral("co.corvendal.Orlix.Error.Expired");
 
@@ -67,6 +71,12 @@
         return std::nullopt;
     }
     return WallClock::time_point(std::chrono::milliseconds(value.toLongLong()));
+}
+
+// The activation token that came with a request; empty when there is none.
+QString activationTokenOf(const QVariantMap& platformData) {
+    const QVariant value = platformData.value(kActivationTokenKey);
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
 }
 
 // Inside a variant, an "as" usually arrives as a QStringList, but a sender may wrap it so that Qt
@@ -133,7 +143,8 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        answerLater([this] { activate(); }, deadlineOf(platformData));
+        answerLater([this] { activate(); }, activationTokenOf(platformData),
+                    deadlineOf(platformData));
     }
 
     void Open(const QStringList& uris, const QVariantMap& platformData) {
@@ -156,7 +167,7 @@
                     openHandler(paths, arguments);
                 }
             },
-            deadlineOf(platformData));
+            activationTokenOf(platformData), deadlineOf(platformData));
     }
 
     // A click on a notification of Orlix's that the desktop kept (also once Orlix has gone, when
@@ -164,16 +175,18 @@
     // launcher may still ask, and gets the window.
     void ActivateAction(const QString& name, const QVariantList& parameter,
                         const QVariantMap& platformData) {
-        Q_UNUSED(platformData);
+        const QString activationToken = activationTokenOf(platformData);
         if (name != QLatin1String(UserNotifier::revealResultFilesAction)) {
-            answerLater([this] { activate(); });
+            answerLater([this] { activate(); }, activationToken);
             return;
         }
-        answerLater([this, paths = resultPaths(parameter)] {
-            if (paths && revealHandler) {
-                revealHandler(*paths);
-            }
-        });
+        answerLater(
+            [this, paths = resultPaths(parameter)] {
+                if (paths && revealHandler) {
+                    revealHandler(*paths);
+                }
+            },
+            activationToken);
     }
 
 private:
@@ -183,16 +196,22 @@
     // and so does one that reads a request after its deadline (it was stopped, or busy): the
     // launch that sent it has given up and runs the files itself.
     template <typename Block>
-    void answerLater(Block block, std::optional<WallClock::time_point> deadline = std::nullopt) {
+    void answerLater(Block block, QString activationToken,
+                     std::optional<WallClock::time_point> deadline = std::nullopt) {
         setDelayedReply(true);
         auto answer = [this, call = message(), bus = connection(), block = std::move(block),
-                       deadline] {
+                       activationToken = std::move(activationToken), deadline] {
             const auto refusal = refusalOf(deadline);
             if (call.isReplyRequired()) {
                 bus.send(refusal ? call.createErrorReply(refusal->first, refusal->second)
                                  : call.createReply());
             }
             if (!refusal) {
+                // Qt takes the token from this variable when a window next asks to be activated.
+                // A request without one leaves it alone: it may hold our own launch's token.
+                if (!activationToken.isEmpty()) {
+                    qputenv(kActivationTokenVariable, activationToken.toUtf8());
+                }
                 block();
             }
         };
@@ -300,6 +319,12 @@
                                           std::chrono::duration_cast<std::chrono::milliseconds>(
                                               (deadline - kAnswerMargin).time_since_epoch())
                                               .count()));
+    // Lets the running instance take the focus in our place. The variable stays set, since this
+    // launch needs the token itself when the request fails.
+    const QString activationToken = qEnvironmentVariable(kActivationTokenVariable);
+    if (!activationToken.isEmpty()) {
+        platformData.insert(kActivationTokenKey, activationToken);
+    }
     if (!paths.empty()) {
         QStringList uris;
         for (const auto& path : paths) {
